Several TLS tests that expect a GET to fail do not prove that the profile being tried failed in the handshake. Connections are only counted in total over both profiles, or not at all, so a GET that never reaches the server can still pass as a refused certificate or protocol version.

For the certificate failures, the system store check, the TLS 1.3 only server and the TLS 1.1 only server, every expected failure should be tied to that GET's own connections and requests. The system store check should also cover the Save profile. No existing check may be loosened.

The failure tests want to show that a GET reaches the server and is then stopped by the TLS handshake. The evidence for that is a pair of facts: the server accepted a connection, and it read no request. The present checks gather this evidence too coarsely. A failed `HttpResult` with a one-line error says only that something went wrong, not where it went wrong.

The loop over the untrusted certificates runs Send and Save against one server and then checks `server.connectionCount() >= 2`. Its comment claims at least one connection per profile, but the sum cannot show that. If Send connected twice and Save failed before it opened a socket, the total would be 2, both results would be failures with one-line errors, and the test would pass. With a count for each GET, Send gives 2 connections and is accepted, while Save gives 0 and fails `observed.connections >= 1`.

The loop against the TLS 1.1 only server has the same flaw, although it compares for equality. `QCOMPARE(server.connectionCount(), 2)` is meant to show exactly one connection per profile, with no retry after a failed handshake. A split of 2 and 0 also adds up to 2, so a retry by Send could hide behind a Save that never connects. Measured on its own, Send would show 2 where 1 is expected, and the test would stop in the first round of the loop.

The other two cases do not look at connections at all. The test that relies on the system's store makes one Send GET and then checks that it failed and that no request was recorded. A server that never started, or a client that gave up before connecting, satisfies all of that: 0 connections and 0 requests pass today. The Send half of the TLS 1.3 only test has the same gap. The single recorded request at its end speaks for Save, not for how Send failed.

I want one small helper that makes a GET and reports what the server saw during that GET. It reads `connectionCount()` and the size of `requests()` before and after the call and returns the two differences with the `HttpResult`. Repeating the snapshots in four tests would also work, but each copy would be a chance to subtract the wrong value, and the intent would be harder to read. A fresh server for each profile would separate the counts too, but it would give up the existing totals, which I want to keep.

The helper only observes and asserts nothing itself. A `QVERIFY` inside a helper returns from the helper, not from the test function, so the caller would carry on after a failure unless it asked for the test's state. Returning plain numbers keeps every assertion in the test body, where a failure stops the test and points at the line that matters. The request count is converted to `int`, so that comparing it with a literal needs no mixed types.

The bounds should differ between the tests, because the present ones do. The untrusted certificates are checked with a lower bound today, so I ask for at least one connection per GET there, and likewise for the system store and for Send against TLS 1.3. Only the TLS 1.1 test already claims that nothing is retried, so only there do I require exactly 1. The old totals stay after the loops and nothing becomes weaker.

Reading the count straight after `get()` should be safe from races in these cases. To refuse a certificate, the client must first have received it, and a version mismatch is normally answered by the server, so the connection has been accepted by the time the call returns. The existing total in the TLS 1.1 test already depends on the same order of events. `LoopbackServer` counts connections that fail the handshake as well, which is exactly what is needed here.

The system store test should also run with `HttpSettings::forSave()`. Its reasoning applies equally there: without `caFile` the client falls back to the system's store, which does not know the test CA. Both profiles should therefore fail, each with its own connection and without a request. What the client does on a machine that has no store at all still has to be checked, since such a GET might fail for a different reason than an unknown CA.

I also want `isListening()` checked in the two tests that lack it next to these GETs. The connection check would catch a dead server anyway, but `errorString()` then gives the actual cause instead of a bare count of 0. What the tests should pin down is therefore the same in all four places: this GET failed, it reached the server, and the server read no request from it. Nothing in the client has to change for that.

@@ -51,6 +51,26 @@
 
 const QString helloText = QStringLiteral("secret \u00c3\u00a9"); // UTF-8 bytes read as Latin-1
 
+// The outcome of one GET together with what the server saw of that GET alone.
+struct ObservedGet {
+    HttpResult result;
+    int connections = 0; // accepted during this GET, also those that failed the handshake
+    int requests = 0;    // read during this GET, so past the handshake
+};
+
+// Makes one GET and counts its own connections and requests, so that in a test with several
+// GETs the traffic of one cannot stand in for that of another.
+ObservedGet observedGet(const LoopbackServer &server, const HttpSettings &settings,
+                        const QString &path = QStringLiteral("/")) {
+    const int connectionsBefore = server.connectionCount();
+    const int requestsBefore = int(server.requests().size());
+    ObservedGet observed;
+    observed.result = HttpClient(settings).get(server.url(path));
+    observed.connections = server.connectionCount() - connectionsBefore;
+    observed.requests = int(server.requests().size()) - requestsBefore;
+    return observed;
+}
+
 // Requires a non-blank error with no line break, so an empty error also fails the check.
 bool isOneLine(const QString &error) {
     return !error.trimmed().isEmpty() && !error.contains(QLatin1Char('\n'));
@@ -143,14 +163,17 @@
     LoopbackServer server(hello, TestCertificates::tls(pair));
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     for (const HttpSettings &settings : {send(), save()}) {
-        const HttpResult result = HttpClient(settings).get(server.url("/secret"));
+        const ObservedGet observed = observedGet(server, settings, QStringLiteral("/secret"));
+        const HttpResult &result = observed.result;
         QVERIFY(!result.ok());
         QVERIFY(result.body.isEmpty());
         QVERIFY2(isOneLine(result.error), qPrintable(result.error));
         qInfo("%s: %s", qPrintable(which), qPrintable(result.error));
-    }
-    // At least one connection per profile reached the server, yet the handshake stopped every
-    // request.
+        // This profile itself reached the server, yet the handshake stopped its request.
+        QVERIFY(observed.connections >= 1);
+        QCOMPARE(observed.requests, 0);
+    }
+    // The same over both profiles together.
     QVERIFY(server.connectionCount() >= 2);
     QCOMPARE(server.requests().size(), 0); // no request passed the handshake
 }
@@ -159,9 +182,16 @@
     // Without the code-level CA file the system's store is used, which does not know
     // the test CA: the same trusted chain fails.
     LoopbackServer server(hello, TestCertificates::tls(certificates_->trusted()));
-    const HttpResult result = HttpClient(HttpSettings::forSend()).get(server.url());
-    QVERIFY(!result.ok());
-    QVERIFY2(isOneLine(result.error), qPrintable(result.error));
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    for (const HttpSettings &settings : {HttpSettings::forSend(), HttpSettings::forSave()}) {
+        const ObservedGet observed = observedGet(server, settings);
+        const HttpResult &result = observed.result;
+        QVERIFY(!result.ok());
+        QVERIFY2(isOneLine(result.error), qPrintable(result.error));
+        // A GET that never reached the server would say nothing about the store.
+        QVERIFY(observed.connections >= 1);
+        QCOMPARE(observed.requests, 0);
+    }
     QCOMPARE(server.requests().size(), 0);
 }
 
@@ -169,12 +199,17 @@
     LoopbackServer server(hello, TestCertificates::tls(certificates_->trusted(),
                                                        LoopbackTlsVersion::Tls1_3,
                                                        LoopbackTlsVersion::Tls1_3));
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     // The Send settings offer only TLS 1.2, so the handshake fails against this 1.3-only server,
     // while Save succeeds and is the single recorded request.
-    const HttpResult sent = HttpClient(send()).get(server.url());
+    const ObservedGet observedSend = observedGet(server, send());
+    const HttpResult &sent = observedSend.result;
     QVERIFY(!sent.ok());
     QVERIFY2(isOneLine(sent.error), qPrintable(sent.error));
     qInfo("Send against TLS 1.3 only: %s", qPrintable(sent.error));
+    // Send did connect, so it was the handshake that stopped it.
+    QVERIFY(observedSend.connections >= 1);
+    QCOMPARE(observedSend.requests, 0);
     const HttpResult saved = HttpClient(save()).get(server.url());
     QVERIFY2(saved.ok(), qPrintable(saved.error));
     QCOMPARE(saved.body, helloText);
@@ -187,12 +222,16 @@
                                                        LoopbackTlsVersion::Tls1_1));
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     for (const HttpSettings &settings : {send(), save()}) {
-        const HttpResult result = HttpClient(settings).get(server.url());
+        const ObservedGet observed = observedGet(server, settings);
+        const HttpResult &result = observed.result;
         QVERIFY(!result.ok());
         QVERIFY2(isOneLine(result.error), qPrintable(result.error));
         qInfo("against TLS 1.1 only: %s", qPrintable(result.error));
-    }
-    // Exactly one connection per profile: a failed handshake is not retried.
+        // Exactly one connection for this profile: a failed handshake is not retried.
+        QCOMPARE(observed.connections, 1);
+        QCOMPARE(observed.requests, 0);
+    }
+    // The same over both profiles together.
     QCOMPARE(server.connectionCount(), 2);
     QCOMPARE(server.requests().size(), 0);
 }
